The request spacing test makes only two requests per case, so it cannot tell whether the window remembers each server's last request or just the latest server asked. Cover other servers being asked between two requests to the same one. They should be asked at once, and the wait should still count from each server's own last request, because time servers refuse requests that come too soon.

RequestsToOneServerAreAtLeastFourSecondsApart runs four cases, and each makes exactly two requests: one to the address the fake combo box starts with, 127.0.0.1, and one to the host of the case. That pins down the wait after 1 s and 3.5 s, no wait at 4 s, and no wait for a different server. However, a window that kept a single remembered host and time would pass all four, since the first request is always the most recent one when the second is made.

The rule is about each server, and QLOKfrm holds its last requests in a map from host to monotonic microseconds. The behaviour I want to pin down is therefore already intended, and only the test lacks a sequence that needs more than one remembered entry. I extend the existing table with a list of servers asked halfway through the interval, instead of writing a second test. The wait, the listed line and the firing of requestDelay are checked in the same way in every case, and a separate test would repeat all of that. The four present cases get an empty list and keep their expected waits.

Take 127.0.0.1 asked at 0 s, 127.0.0.2 at 1 s and 127.0.0.1 again at 2 s. The present table cannot express this. With the new column the case expects a 2000 ms wait and the line announcing 2 s, whereas a window remembering only the latest server would connect at once. With two servers asked at 1.5 s and the first one asked again at 3 s, the expected wait is 1000 ms, so more than one server in between is covered too.

Two more cases guard the opposite mistakes. If 127.0.0.2 is asked at 2 s and 127.0.0.1 again at 4 s, there must be no wait, because a request to one server must not restart the interval of another. If 127.0.0.2 is asked at 1 s and again at 2 s, the wait is 3000 ms, counted from its own request and not from the first one. Splitting the clock's move into after / 2 and the remainder keeps the total equal to after, so the existing cases still see the same elapsed time.

Each request made in between must list "opening connection" as its last line, which shows that it did not wait. The final count of connections can no longer be a fixed 2, so it becomes 2 plus the number of servers in between. I also compare the socket's host with the host of the case after the timer has fired. With several servers involved, the count alone would not reveal a delayed request that goes to the wrong one. The trace message names the servers in between, because two cases now share the same host and the same 4 s interval.

@@ -102,17 +102,32 @@
 }
 
 // A request to the server asked less than 4 s before waits out the rest, saying so; another
-// server is asked at once, and so is the same one 4 s on.
+// server is asked at once, and so is the same one 4 s on. Each server's wait counts from its own
+// last request, whichever others were asked in between.
 TEST(RequestSpacing, RequestsToOneServerAreAtLeastFourSecondsApart) {
     constexpr int kAtOnce = fake::FakeOneShotTimer::kNeverStarted;  // no wait was started
-    for (const auto& [host, after, wait] : {std::tuple{"127.0.0.1", 1'000'000, 3000},
-                                            {"127.0.0.1", 3'500'000, 500},
-                                            {"127.0.0.1", 4'000'000, kAtOnce},
-                                            {"127.0.0.2", 0, kAtOnce}}) {
-        SCOPED_TRACE(host + std::string(" after ") + std::to_string(after));
+    // The server asked last, the microseconds from the first request (to 127.0.0.1) to that one,
+    // its wait in milliseconds, and the servers asked halfway between the two.
+    for (const auto& [host, after, wait, between] :
+         {std::tuple{"127.0.0.1", 1'000'000, 3000, Lines{}},
+          {"127.0.0.1", 3'500'000, 500, Lines{}},
+          {"127.0.0.1", 4'000'000, kAtOnce, Lines{}},
+          {"127.0.0.2", 0, kAtOnce, Lines{}},
+          {"127.0.0.1", 2'000'000, 2000, Lines{"127.0.0.2"}},
+          {"127.0.0.1", 3'000'000, 1000, Lines{"127.0.0.2", "127.0.0.3"}},
+          {"127.0.0.1", 4'000'000, kAtOnce, Lines{"127.0.0.2"}},
+          {"127.0.0.2", 2'000'000, 3000, Lines{"127.0.0.2"}}}) {
+        SCOPED_TRACE(host + std::string(" after ") + std::to_string(after) + " between " +
+                     testing::PrintToString(between));
         fake::FakeApp app;
         app.form.Command1_Click();
-        app.clock.monotonic += after;
+        app.clock.monotonic += after / 2;
+        for (const std::string& server : between) {
+            app.combo1.text = server;
+            app.form.Command1_Click();
+            EXPECT_EQ(app.List().back(), "opening connection");
+        }
+        app.clock.monotonic += after - after / 2;
         app.combo1.text = host;
         app.form.Command1_Click();
         EXPECT_EQ(app.requestDelay.milliseconds, wait);
@@ -122,7 +137,8 @@
                                                " s: time servers refuse requests less than "
                                                "4 s apart");
         app.requestDelay.Fire();
-        EXPECT_EQ(app.winsock1.connects, 2);
+        EXPECT_EQ(app.winsock1.connects, 2 + static_cast<int>(between.size()));
+        EXPECT_EQ(app.winsock1.host, host);
     }
 }
 
